The stage 3 boss's blade pose table runs 3, 4, 6, 8, 5, 7, 9, 10, so it has to be searched row by row, and its lower frame bound is repeated as a literal 3 in draw_me. Put the poses in frame order, find them directly by frame, and let the table alone decide which frames show a blade. A misordered table should fail to compile. The drawing must stay the same.

blade_pose keeps 16 rows whose frame numbers cover 3 to 18 without a gap, but frames 4 to 9 are grouped by pose: 4, 6 and 8 share one, then 5, 7 and 9 share another. Because of that order the function walks the rows and compares each frame field. draw_me then adds a second rule of its own: it returns early when image_index is less than 3, before it asks blade_pose, which already gives null for those frames. The first blade frame is therefore stated in two places, and anyone who changes the table has to remember the literal in draw_me as well.

Once the rows are in frame order, the position of a row is its frame minus the first row's frame, so the loop can go. I take both bounds from the table's first and last rows instead of writing 3 and 18 again. Frames 4 to 9 then read as three pairs, which shows the alternation between dy -23 and dy -24 more plainly than the two groups do. I keep the frame field in each row, because BladePose is declared in the header and the field makes a row readable by itself.

The risk of indexing is that a row added out of order, or a skipped frame, would silently give the wrong pose, whereas the search tolerated any order. A static_assert that each row's frame is one more than the previous row's turns that mistake into a compile error. A switch over frames would also avoid the search, but it would spread plain data over case labels, and the function would still need an object to point to for each pose.

For frame 5, the present loop passes the rows for 3, 4, 6 and 8 before it returns {5, 17, -24, 0}; the new code computes index 2 and returns a row with the same values. Frame 19 is past the last row, so both versions return nullptr, the old one after comparing all 16 rows. In draw_me, an image_index of 2.5 returns early today; afterwards int(2.5) is 2, blade_pose gives null and nothing is drawn over the body. The tolerance in lt does not matter either: 2.999995 passes the present guard, but it is cut to 2 and gets null anyway. I also read the shimmer frame only after the pose is known. num_time just computes a frame number from the step clock, so calling it later changes nothing.

The tests already call blade_pose directly and expect null for frames 0, 1, 2, 19 and 20, so the signature and the null result have to stay as they are. The cases worth pinning down are the two ends, 3 and 18, and the frames from 5 to 8, since those are the rows that move. The order itself needs no runtime test, because the compiler checks it.

@@ -50,8 +50,9 @@
 const o_enemy18::BladePose* o_enemy18::blade_pose(int frame) {
     static constexpr std::array<BladePose, 16> poses{{
         {3, 17, -15, -90},
-        {4, 17, -23, 0}, {6, 17, -23, 0}, {8, 17, -23, 0},
-        {5, 17, -24, 0}, {7, 17, -24, 0}, {9, 17, -24, 0},
+        {4, 17, -23, 0}, {5, 17, -24, 0},
+        {6, 17, -23, 0}, {7, 17, -24, 0},
+        {8, 17, -23, 0}, {9, 17, -24, 0},
         {10, 0, -48, 90},
         {11, 17, -40, 0},
         {12, 7, -14, -180},
@@ -62,19 +63,25 @@
         {17, 17, -23, -90},
         {18, 7, -21, -180},
     }};
-    for (const BladePose& p : poses)
-        if (p.frame == frame) return &p;
-    return nullptr;
+    // A pose is found by its place in the table: one row for each frame, in order.
+    static_assert([] {
+        for (size_t i = 1; i < poses.size(); ++i)
+            if (poses[i].frame != poses[i - 1].frame + 1) return false;
+        return true;
+    }(), "blade poses: the rows must follow one another frame by frame");
+    constexpr int first = poses.front().frame;
+    constexpr int last = poses.back().frame;
+    if (frame < first || frame > last) return nullptr;
+    return &poses[size_t(frame - first)];
 }
 
 // The body, then the shimmering blade over it, placed and turned by the body's
 // frame and mirrored with the facing.
 void o_enemy18::draw_me() {
     draw_self();
-    if (lt(image_index, 3)) return;
+    const BladePose* p = blade_pose(int(image_index));
+    if (!p) return;   // this frame shows no blade
     const int shimmer = num_time(10, 2);
-    const BladePose* p = blade_pose(int(image_index));
-    if (!p) return;
     draw_sprite_ext(spr_enemy18_blade, shimmer, x + p->dx * image_xscale, y + p->dy, image_xscale, 1,
                     p->angle * image_xscale, c_white, 1);
 }
